The status log's size limit is tested just once per run, when the file is first opened. A program left running with the debug console on can therefore grow the file without bound. When the limit does act, the old file is deleted, and the trace of what happened before the restart goes with it.

Make the limit hold during a run as well, and keep the last three full logs in the same folder, numbered with the newest first. If a full log cannot be kept, start afresh anyway and say so in the daily log. A file below the limit is continued as today.

The status log has a limit, `kStatusLogLimit`, which is 0xFA001 or 1,024,001 bytes. At present `AppendStatusLog` compares the file size with it inside the `if (!m_hStatusLog)` branch, so the comparison runs only while no file is open. Once a file is held, later entries skip that branch. The comment there admits it: the file may grow past the limit during a run and is started afresh in a later one.

That is a poor fit for a desk program that handles telephone calls and may well stay up for days. The trace is switched on to study a fault, which is exactly when many entries arrive and when nobody wants to restart. The limit then protects nothing until the next run.

The second weakness is what happens when the limit does act. `file->remove()` throws the whole file away. Someone who restarts the program after a fault and writes one more status text loses the trace of that fault if the file has passed the limit. The largest logs are the ones that get deleted, and they are likely to be the most interesting ones.

Both problems sit in the same few lines, and they need to be solved together. If I only moved the present size test in front of every entry, the file would be deleted in the middle of a run, perhaps seconds after the event that someone is looking for. So a full file has to be moved aside first, and only then can the test safely run for each entry.

I keep the comparison as it stands, with `>=` against the same constant. The alternative is to ask whether the coming entry still fits, which would keep every file strictly within the limit. It would also change which files are continued at program start: a file of 1,024,000 bytes is continued today, and it should still be. The price of the present comparison is that a file can pass the limit by the one entry that reaches it, which is harmless for a trace.

Take a file of 1,024,000 bytes and two entries of 40 bytes each. Under the present lines both are appended, the file ends at 1,024,080 bytes, and it keeps growing with each later entry. Under the new lines the first entry is appended as well, because 1,024,000 is below the limit, and the file reaches 1,024,040 bytes. Before the second entry the size is no longer below 1,024,001, so the file becomes `VLDStatus.1.log` and the entry starts a new `VLDStatus.log` of 40 bytes.

Now take a file of 1,200,000 bytes left by an earlier run. Today the first entry removes it, and its contents are gone. With the change the same entry finds the file full in `OpenStatusLog`, moves it to `VLDStatus.1.log` and begins an empty one. The current log looks the same to a reader in both cases; the difference is that the old text still exists beside it.

I want one place that decides what to do with a full file, whether it is found at program start or during a run. `AppendStatusLog` therefore only closes a file that has reached the limit and lets the normal opening path take over. `OpenStatusLog` tests the size on disk, shifts the older logs if necessary and opens the file. Closing comes first for another reason too: Windows generally refuses to rename a file that is still open.

For the kept files, one predecessor would be the smallest answer, but a busy trace could overwrite it soon. I choose three, held in `kOldStatusLogs`, so the disk use stays near four times the limit. Numbers are simpler than time stamps in the names, because the set is bounded by construction and no folder listing is needed to find the oldest file. Number 1 is always the newest full log.

The order of the renames matters, because `QFile::rename` does not replace an existing file. `ShiftStatusLogs` starts at the oldest number, removes the target and moves the next newer log onto it. A number that is missing, perhaps because someone deleted that file by hand, is skipped before anything is removed, so the log behind the gap is not dropped for nothing. If one of the older moves fails, the loop carries on, since the newest log is worth more than the older ones.

Moving the current log can fail as well, for instance when `VLDStatus.1.log` is held by a viewer that locks it. The limit must still hold then. For that reason a full file is always opened with `QIODevice::Truncate`: if the move succeeded the flag has nothing to cut, and if it failed the old text is dropped, which matches today's outcome. Without the flag the file would stay full, and every later entry would close it and try the whole shift again. Unlike today, the loss is reported, as a line in the daily log that gives the cause.

A failed opening keeps its present meaning. The daily log gets the same "status log cannot be opened: " text, `m_bStatusLogFailed` is set, and later entries are dropped without another attempt. This can now also happen during a run, when the new file cannot be opened after the shift. I think one rule for both moments is right, because a trace must not disturb a running call. The comment that compares this with the size check has to change, since the size check no longer happens once per run.

Threads need no new lock. The size test, the close, the renames and the opening all happen under `m_statusLogLock`, which is already taken at the top of the function, so two threads cannot both shift the logs for the same full file. The added cost per entry is one size query on an open file. What I accept is that a group of related entries can be split over two files; the earlier part is then at the end of number 1, which is easy to find.

A test should place a file of exactly 1,024,001 bytes in the `Log` folder, append one entry, and check that number 1 holds the old bytes and that the current file holds just the entry. A file one byte smaller must be continued with no numbered file made. Another test should cross the limit with a file already open, which is the case that fails today. Filling five logs in a row should leave the current file and numbers 1 to 3, with the first log gone. Directories with contents in the places of all three numbered logs should make the move fail, and the test can then check that the current log is still started afresh and that the daily log mentions it.

@@ -4,7 +4,8 @@
  * profile to the ini file to a built-in value, so loading it does not give an empty text. Ini and
  * log paths derive from m_strAppPath, which must be set before they are used. Status texts are
  * ignored until CreateConsole has succeeded; after that they go to the log file and, coloured, to
- * the console.
+ * the console. A status log that reaches its size limit, at the start or in the middle of a run,
+ * is kept under a number beside the new one; the oldest of the numbered logs is dropped.
  */
 #include "core/GlobalEnv.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace {
 // Scrambles the administrator password's stored bytes; both directions use it.
 constexpr char kScrambleKey[] = "V3lm0r4-D3sk!";
@@ -27,6 +30,8 @@
 static_assert(sizeof(kScrambleKey) - 1 == 13, "the scramble key has 13 characters");
 
 constexpr qint64 kStatusLogLimit = 0xFA001;   // 1,024,001 bytes
+// Full status logs kept beside the current one, so the disk use stays near four times the limit.
+constexpr int kOldStatusLogs = 3;
 const char* const kBuiltinAdminPassword = "qorbe";
 } // namespace
 
@@ -196,6 +201,61 @@
     return profile.Sync() && ok;
 }
 
+namespace {
+// Number 0 is the log being written, 1 the one filled last and kOldStatusLogs the oldest.
+QString StatusLogFile(const QString& dir, int number)
+{
+    if (number == 0)
+        return dir + "/VLDStatus.log";
+    return dir + QStringLiteral("/VLDStatus.%1.log").arg(number);
+}
+
+// Moves each log one number up, which drops the oldest and frees the name of the current one.
+// False when the current log could not be moved; `error` says why.
+bool ShiftStatusLogs(const QString& dir, QString* error)
+{
+    // The oldest goes first, because a rename does not replace an existing file.
+    for (int number = kOldStatusLogs; number > 1; --number) {
+        const QString newer = StatusLogFile(dir, number - 1);
+        // Where a number is missing, the log behind the gap can stay.
+        if (!QFile::exists(newer))
+            continue;
+        const QString older = StatusLogFile(dir, number);
+        QFile::remove(older);
+        QFile::rename(newer, older);
+    }
+    // Still there only if its own move failed; the log filled last is worth more.
+    QFile::remove(StatusLogFile(dir, 1));
+    QFile current(StatusLogFile(dir, 0));
+    if (current.rename(StatusLogFile(dir, 1)))
+        return true;
+    *error = current.errorString();
+    return false;
+}
+
+// Opens the current status log below the program folder. A file under the limit is continued, a
+// full one is moved away first. Null when it cannot be opened; `error` says why.
+std::unique_ptr<QFile> OpenStatusLog(const QString& appPath, QString* error)
+{
+    const QString dir = appPath + "/Log";
+    QDir().mkpath(dir);
+    auto file = std::make_unique<QFile>(StatusLogFile(dir, 0));
+    QIODevice::OpenMode mode = QIODevice::ReadWrite;
+    if (QFileInfo(file->fileName()).size() >= kStatusLogLimit) {
+        QString cause;
+        if (!ShiftStatusLogs(dir, &cause))
+            WriteLog(appPath, "full status log cannot be kept: " + cause);
+        // A full log that could not be moved is emptied, so the limit holds in any case.
+        mode |= QIODevice::Truncate;
+    }
+    if (!file->open(mode)) {
+        *error = file->errorString();
+        return nullptr;
+    }
+    return file;
+}
+} // namespace
+
 void CGlobalEnv::WriteStatusLog(const QString& text)
 {
     if (!m_bConsoleCreated)
@@ -220,23 +280,24 @@
 
 void CGlobalEnv::AppendStatusLog(const QString& timeStamp, const QString& line)
 {
-    // One lock covers both the opening and the writing, so threads cannot open the file twice or
-    // mix their entries.
+    // One lock covers the size test, the opening and the writing, so threads cannot open the file
+    // twice, move it away twice or mix their entries.
     std::lock_guard<std::mutex> lock(m_statusLogLock);
+    // The size is tested before every entry, so a file passes the limit by one entry at most. A
+    // full file is closed here, since Windows does not rename an open one; OpenStatusLog then
+    // moves it away.
+    if (m_hStatusLog && m_hStatusLog->size() >= kStatusLogLimit)
+        m_hStatusLog.reset();
     if (!m_hStatusLog) {
         if (m_bStatusLogFailed)
             return;
-        const QString dir = m_strAppPath.get() + "/Log";
-        QDir().mkpath(dir);
-        auto file = std::make_unique<QFile>(dir + "/VLDStatus.log");
-        // The size is tested only at this first opening, so the file may grow past the limit
-        // during a run and is started afresh in a later one.
-        if (QFileInfo(file->fileName()).size() >= kStatusLogLimit)
-            file->remove();
-        if (!file->open(QIODevice::ReadWrite)) {
+        QString error;
+        auto file = OpenStatusLog(m_strAppPath, &error);
+        if (!file) {
             // A trace that cannot be written must not take a running call down with it.
-            // Tried once per run, like the size check: later traces are dropped without retrying.
-            WriteLog(m_strAppPath, "status log cannot be opened: " + file->errorString());
+            // The first failure ends the status log for this run, also when it comes after a full
+            // log was moved away: later traces are dropped without retrying.
+            WriteLog(m_strAppPath, "status log cannot be opened: " + error);
             m_bStatusLogFailed = true;
             return;
         }
